The supplier's offer row spells out the difference between a seed offer and a supply offer again wherever it needs it. Setup chooses the script, field name and button name. OnMessage compares the same button names as separate literals, and SendAmount branches on the kind once more. If one spelling drifts, a press is ignored or a seed is requested as a supply, and the compiler says nothing. Please have each kind's script, names and request type stated in one place, and the focus hand-over to the amount field written once. Behaviour must stay as it is.

The row can be a supply offer or a seed offer, and four facts depend on which it is: the script that builds it, the name of its amount field, the name its add button gets, and the type of the message that goes to the supplier. At present these facts are spread over Setup, OnMessage and SendAmount as conditional expressions and string literals. I want to gather them without changing what the row does.

The names are the fragile part. Setup renames the button to "add_seed" or "add_supply", and OnMessage recognises the press by that name alone. The literal "add_seed" therefore stands in Setup, in the button-press condition, in the argument to SendAmount, and again in the kDefaultAction branch. The field name "amount_seed" stands both in Setup, where the field is looked up, and in OnMessage, where it decides what Return means.

Nothing ties these spellings together. If the button were renamed in Setup only, the condition in OnMessage would no longer match and the press would go by without a request. If the "amount_seed" comparison went wrong, Return in a seed row would post "add_supply", and the row would ask for a supply with a grape's name. Both mistakes compile cleanly, because all of these values are just strings.

The choice of request also takes a detour. OnMessage turns the press name into kGameAddSeed or kGameAddSupply, and SendAmount then compares that number with kGameAddSeed to pick between SetAddSeed and SetAddSupply. The number already is the message type, so the second decision adds nothing.

I put the facts into a small file-local struct, OfferKind, with two constants, kSupplyOffer and kSeedOffer. Each constant holds the script, the field name, the press name and the request type. The script paths still come from kSupplyScript and kSeedScript, which are public constants of the class, so anything that refers to them there keeps working. OfferFor turns the seed flag into the right constant, and Setup reads the script, the field name and the button name from it.

For a button press I add FindOfferByPress, which returns the kind whose press name matches, or null. That combines recognising the press and classifying it, where the present code tests the name in the condition and then tests it again in the argument. Null matters because other buttons' presses can probably pass through this handler too, and they must not be consumed.

Take a press named "add_seed". Today the condition succeeds on its second name comparison, a third comparison selects kGameAddSeed, and SendAmount compares that type and calls SetAddSeed. With the new lines FindOfferByPress returns kSeedOffer, SendAmount receives its mRequest, which is kGameAddSeed, and that value becomes the request's type. In both cases the supplier gets a kGameAddSeed message and OnMessage returns true.

Now take a kButtonPress with an unrelated name such as "close". Today the combined condition is false, the kDefaultAction test is false as well, and the result is false. With the new lines FindOfferByPress returns null, the inner block is skipped, and control reaches the same kDefaultAction test and the same false result. This is why the return true sits inside the inner if and not after it.

Return is the other route. The kDefaultAction branch still asks whether there is an amount field named like a seed's field, but it takes the name from kSeedOffer. A row without a field still counts as a supply row and posts "add_supply", which, as the comment there says, ends in SendAmount with an amount of 0. I reword that comment slightly so that it speaks of the supply's press instead of repeating the literal. The branch still falls through to return false after sending.

In SendAmount I assign the type to request->mType directly. TSupplyMessage's two setters do exactly that assignment, and mType is a public member of TMessage, so the message is the same for both kinds. A type other than these two would behave differently, since today it would become a supply request, but SendAmount is private and OnMessage passes it only the mRequest of one of the two constants.

I considered storing a pointer to the setter in OfferKind instead, which would keep the setters in use. It would mean changing what SendAmount takes, and its signature is declared in the class header, as is Setup's bool parameter. I prefer to leave both declarations alone and keep the table as plain data. For the same reason I do not turn the kind into a stored member.

I also do not move everything that depends on the seed flag into the struct. Where seed and supply rows differ in how something is built rather than in a name or a number, the struct would need function pointers, and a direct condition is easier to read. The struct is for values that have to agree between functions, which is where the duplication does harm.

The remaining repetition is the focus hand-over. OnMouseDown and OnSetFocus both fetch the window manager, check it for null and call SetFocus with mAmount. GiveFocus does this once and also ignores a null window, so OnSetFocus needs no check of its own. OnMouseDown keeps its early return for a missing field, because its result depends on it, and it still empties the field after the focus has moved.

Tests should pin down the outcomes and not the table. A seed row and a supply row with an amount of 5 should each send one request of the matching type, once through the button press and once through Return, with mItem carrying the quantity 5. A press with an unrelated name should return false and send nothing. SupplyRowsTest already builds rows of this class, so such cases would fit there, and whatever it checks today should hold unchanged.

@@ -28,6 +28,56 @@
 // A grape's bunch is drawn smaller than a supply's picture to fit the card.
 constexpr float kBunchScale = 0.6f;
 
+// What tells a seed offer from a supply offer. Setup and OnMessage must agree on the names, so
+// they both take them from here.
+struct OfferKind {
+    // The script that makes the row's parts.
+    const char* mScript;
+    // The amount field's name in that script; OnMessage reads it to learn the kind of the row.
+    const char* mAmountField;
+    // The name Setup gives the add button, which a press of the button carries.
+    const char* mAddPress;
+    // The type of the message that asks the supplier to add the offer to the cart.
+    int mRequest;
+};
+
+constexpr OfferKind kSupplyOffer = {
+    TSupplierItemDisplay::kSupplyScript,
+    "amount_supply",
+    "add_supply",
+    kGameAddSupply,
+};
+constexpr OfferKind kSeedOffer = {
+    TSupplierItemDisplay::kSeedScript,
+    "amount_seed",
+    "add_seed",
+    kGameAddSeed,
+};
+
+const OfferKind& OfferFor(bool seed)
+{
+    return seed ? kSeedOffer : kSupplyOffer;
+}
+
+// The kind whose add button has this name; null for the press of any other button.
+const OfferKind* FindOfferByPress(const TString& press)
+{
+    if (press == kSupplyOffer.mAddPress)
+        return &kSupplyOffer;
+    if (press == kSeedOffer.mAddPress)
+        return &kSeedOffer;
+    return nullptr;
+}
+
+// Gives the window the keyboard focus; does nothing without a window or a window manager.
+void GiveFocus(TWindow* window)
+{
+    if (!window)
+        return;
+    if (TWindowManager* manager = TWindowManager::GetInstance())
+        manager->SetFocus(window);
+}
+
 }  // namespace
 
 TWindow* TSupplierItemDisplay::Create()
@@ -65,10 +115,9 @@
 {
     mItem.mName = name;
     mItem.mUnitPrice = unitPrice;
-    RunSupplyRowScript(this, seed ? kSeedScript : kSupplyScript);
-    // The field's name differs between the two scripts, and OnMessage reads that name later to
-    // tell a seed row from a supply row.
-    mAmount = FindRowPart<TTextEdit>(this, seed ? "amount_seed" : "amount_supply");
+    const OfferKind& offer = OfferFor(seed);
+    RunSupplyRowScript(this, offer.mScript);
+    mAmount = FindRowPart<TTextEdit>(this, offer.mAmountField);
     if (mAmount) {
         mAmount->SetText(TString::Format("%d", mItem.mQuantity));
         mAmount->SetActive(true);
@@ -95,22 +144,24 @@
     // The button is renamed because a press carries the button's name, and OnMessage knows the
     // kind of offer by that name alone.
     if (mAddButton)
-        mAddButton->SetName(seed ? "add_seed" : "add_supply");
+        mAddButton->SetName(offer.mAddPress);
 }
 
 bool TSupplierItemDisplay::OnMessage(TMessage* message)
 {
     if (!message)
         return false;
-    if (message->mType == kButtonPress && (message->mName == "add_supply" || message->mName == "add_seed")) {
-        SendAmount(message->mName == "add_seed" ? kGameAddSeed : kGameAddSupply);
-        return true;
+    if (message->mType == kButtonPress) {
+        if (const OfferKind* offer = FindOfferByPress(message->mName)) {
+            SendAmount(offer->mRequest);
+            return true;
+        }
     }
     if (message->mType == kDefaultAction) {
         // Return carries no kind, so the field's name decides it. A row without a field falls to
-        // "add_supply", where SendAmount finds an amount of 0 and sends nothing.
-        const bool seed = mAmount && mAmount->GetName() == "amount_seed";
-        SendMessage(new TMessage(kButtonPress, seed ? "add_seed" : "add_supply"));
+        // the supply's press, where SendAmount finds an amount of 0 and sends nothing.
+        const OfferKind& offer = OfferFor(mAmount && mAmount->GetName() == kSeedOffer.mAmountField);
+        SendMessage(new TMessage(kButtonPress, offer.mAddPress));
     }
     return false;
 }
@@ -126,10 +177,8 @@
         return;
     mItem.mQuantity = amount;
     auto* request = new TSupplyMessage();
-    if (type == kGameAddSeed)
-        request->SetAddSeed();
-    else
-        request->SetAddSupply();
+    // The type comes from the offer's kind, so it is the request's type as it stands.
+    request->mType = type;
     // The supplier gets a pointer to the row's item, not a copy, so the row must outlive the
     // message.
     request->mItem = &mItem;
@@ -140,8 +189,7 @@
 {
     if (!mAmount)
         return false;
-    if (TWindowManager* manager = TWindowManager::GetInstance())
-        manager->SetFocus(mAmount);
+    GiveFocus(mAmount);
     // Emptied so that the digits typed next start a new amount: typing 5 over an old 1 gives 5,
     // not 15.
     mAmount->SetText(TString());
@@ -150,7 +198,5 @@
 
 void TSupplierItemDisplay::OnSetFocus(TWindow*)
 {
-    if (mAmount)
-        if (TWindowManager* manager = TWindowManager::GetInstance())
-            manager->SetFocus(mAmount);
-}
+    GiveFocus(mAmount);
+}
